The tests for the request popups and their loading animation let several faults through. The loading test still passes if the pictures turn faster than every hundredth of a second, and it does not check that the animation stops once the client is gone. For failed requests, the buttons are checked mostly by caption, so a wrong handler under the right caption goes unnoticed. The action a caller can ask to run before a refusal has no coverage in the request pattern tests. Please pin these behaviours down, keeping the existing checks, so that a regression in them fails here.

The loading test claims in its name that the pictures cycle every hundredth of a real second, but its body cannot show that. It sets the frame step to 0.01 s, steps seven frames and expects "1231231". The routine moves on once per frame, because it waits between pictures and a wait resumes on a frame. Any wait of 0.01 s or less therefore gives the same string.

Two concrete waits make this clear. With the correct wait of 0.01 s, seven frames of 0.01 s give "1231231". With a wrong wait of 0.001 s, the same seven frames also give "1231231", since each wait is over by the next frame. The test catches a wait that is too long, but not one that is too short.

A frame step shorter than the picture's time separates the two. At 0.005 s per frame, the correct wait ends on the second frame, so the first frame shows no texture and each picture then stays for two frames. Eight frames give "-1122331". The wrong wait of 0.001 s would give "12312312" and fail. I keep the original case as well, because it still catches a wait that is too long and shows the wrap back to the first picture.

I choose 0.005 s because two such steps add up to exactly one picture time. A step such as 0.004 s would overshoot the wait, and the expected string would then depend on whether the next wait counts from the frame or from the previous due time. That is a detail of the engine's waits, and this test should not fix it by accident.

The second gap in the animation is its end. As I understand the contract, the routine finishes when either the client or the image is gone. The routine runs on the `dueno` component, so removing the client does not stop it by itself; it has to notice. I remove the client with `DestroyImmediate` after two frames, when picture "2" is showing, and expect three more frames to read "222". A routine that went on using the removed client would change the picture or crash. I leave the image side out, because once the image is gone there is no texture left to read.

Three loading cases need the same scene, the same three named textures and the same stopped time scale. Copying that set-up would bury the one value that differs, the frame step. I gather it in a small struct made in the test body, in the way `RequestWorld` is already used. I prefer this to a fixture with a world member, because such a member is built before `SetUp` runs, while here the world should come after the data folder is in place.

The struct also improves the clean-up. At present the time scale is put back by the last statement of the test, which is enough only while nothing leaves the body early. The scale is global, so a later `ASSERT` would leave the following tests with stopped time. Restoring it in the destructor covers every way out, and the order is safe because the world is a member and is still alive while the destructor body runs.

On the failure side of a request, the fault cases compare the message and the two captions and then stop. Their test is named for the request's own buttons, yet no button is pressed. Take the network error: the present lines accept a popup that reads "Cancelar" and "Reintentar" even if both handlers are empty or belong to the update prompt. With the new lines, pressing button 1 must bring `reintentar` to 1 and pressing button 0 must bring `cerrar` to 1.

The update refusal without addresses is where this matters most. Its caption stays "Reintentar", and the handler under it should stay the request's own too. I expect the client to set the prompt's captions and actions together, so kept captions should mean kept handlers, and the press now verifies that. After the loop I also check that no address was opened and no quit was requested, since those are the two effects the update prompt's handlers would have.

The counters belong to the fixture, and the loop runs several requests within one test. Without a reset, the second case would find `reintentar` at 1 before any press and end at 2. I set both to zero beside the existing `recorder.calls.clear()`, so each case starts clean. I do not put the reset in `Run`, because the record is already cleared by the caller and the two belong together.

The plain refusal test has a smaller form of the same gap. It presses the retry button only, while its comment says that the handlers pass through unchanged. Pressing the close button as well, and checking `cerrar` before and after, makes the comment true of both handlers. It also catches a client that swaps them, or one that runs both on a single press.

The last gap is the optional action that `AsignarFallos` accepts to run before a refusal, such as an error sound. `Run` passes three arguments, so the pattern tests never supply it. I give `Run` a second parameter with an empty default and hand it on. The present calls of `Run` keep compiling and keep their meaning, since an empty action should be the same as leaving the argument out.

For the refusal itself, a simple counter would show that the action ran but not when. I let the action record how many popups exist at that moment and expect a single entry of 0, which checks both the count and the order. I do this for a plain refusal and for the update refusal with an address, because the second one changes the popup and could easily take a separate branch. Each must still produce exactly one popup.

The opposite side needs a case too: a network error and a blank body are not refusals by the server, so the action must stay silent while both popups still appear. I leave a refusal without a message out of these cases. It starts as a refusal and ends with the client text, and whether the action should run there is less clear, so a test should not decide it. The client itself does not change; these checks only record what it should already do.

@@ -190,37 +190,64 @@
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
 }
 
-// Drives the loading animation frame by frame and writes down the name of the texture shown after
-// each one.
+// A client with three loading pictures, named "1" to "3", and the image that shows them. The
+// animation has been started when the constructor returns. Make it in the test body, so that its
+// world comes after SetUp.
+struct LoadingWorld {
+    engine::ui::RawImage* imagen{nullptr};
+    RequestWorld world{[this](engine::Scene&) {
+        imagen = engine::GameObject::Create("img_gif")->AddComponent<engine::ui::RawImage>();
+    }};
+    Servidor_Slim* servidor = world.dueno->gameObject()->AddComponent<Servidor_Slim>();
+
+    explicit LoadingWorld(double frameStep) {
+        for (int i = 0; i < 3; ++i) {
+            auto frame = std::make_shared<engine::ui::Texture>();
+            frame->name = std::to_string(i + 1);
+            servidor->list_gift.push_back(frame);
+        }
+        world.h.SetFrameStep(frameStep);
+        engine::Time::SetTimeScale(0.0f);  // game time stopped: the frames still turn
+        world.dueno->StartRoutine(Servidor_Slim::AnimacionCarga(servidor, imagen));
+    }
+    // The time scale is global, so later tests would run with stopped time without this.
+    ~LoadingWorld() { engine::Time::SetTimeScale(1.0f); }
+
+    // Runs `count` frames and writes down the name of the texture shown after each one; a dash
+    // marks a frame with no texture.
+    std::string Frames(int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            world.h.Step();
+            seen += imagen->texture ? imagen->texture->name : "-";
+        }
+        return seen;
+    }
+};
+
 TEST_F(ServidorSlimTest, LoadingFramesCycleEveryHundredthOfARealSecond) {
-    engine::ui::RawImage* imagen = nullptr;
-    RequestWorld world([&](engine::Scene&) {
-        imagen = engine::GameObject::Create("img_gif")->AddComponent<engine::ui::RawImage>();
-    });
-    auto* servidor = world.dueno->gameObject()->AddComponent<Servidor_Slim>();
-    for (int i = 0; i < 3; ++i) {
-        auto frame = std::make_shared<engine::ui::Texture>();
-        frame->name = std::to_string(i + 1);
-        servidor->list_gift.push_back(frame);
-    }
     // One frame lasts as long as one picture, so each Step moves the animation on by exactly one
     // texture.
-    world.h.SetFrameStep(0.01);
-    engine::Time::SetTimeScale(0.0f);  // game time stopped: the frames still turn
-    world.dueno->StartRoutine(Servidor_Slim::AnimacionCarga(servidor, imagen));
+    LoadingWorld carga(0.01);
     // Starting the routine shows nothing yet; the first texture arrives with the next frame.
-    EXPECT_FALSE(imagen->texture);
-
-    std::string seen;
-    for (int i = 0; i < 7; ++i) {
-        world.h.Step();
-        seen += imagen->texture ? imagen->texture->name : "-";
-    }
-    // Seven frames over three textures: 1, 2, 3, again 1, 2, 3, then back to 1. A dash would mark
-    // a frame with no texture.
-    EXPECT_EQ(seen, "1231231");
-    // The time scale is global, so later tests would run with stopped time without this.
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(carga.imagen->texture);
+    // Seven frames over three textures: 1, 2, 3, again 1, 2, 3, then back to 1.
+    EXPECT_EQ(carga.Frames(7), "1231231");
+}
+
+TEST_F(ServidorSlimTest, LoadingFramesStayForTheirWholeTimeWhenFramesAreShorter) {
+    // Two frames to a picture: the first wait is still running after one frame, and each texture is
+    // then seen twice. A wait shorter than a hundredth would turn the pictures faster.
+    LoadingWorld carga(0.005);
+    EXPECT_EQ(carga.Frames(8), "-1122331");
+}
+
+TEST_F(ServidorSlimTest, LoadingFramesStopWhenTheClientIsGone) {
+    LoadingWorld carga(0.01);
+    EXPECT_EQ(carga.Frames(2), "12");
+    // The routine runs on another component, so it has to notice by itself that the client went.
+    engine::DestroyImmediate(carga.servidor);
+    EXPECT_EQ(carga.Frames(3), "222");
 }
 
 // Fixture for the failure side of a request. The members are built in the order written, and
@@ -229,7 +256,8 @@
 protected:
     // Runs one request of the pattern whose answer is `reply`; the popup record starts with the
     // request's own captions.
-    void Run(engine::net::HttpResponse reply) {
+    // `antesDeRechazo` is handed to AsignarFallos as the action to run before a refusal.
+    void Run(engine::net::HttpResponse reply, Servidor_Slim::Accion antesDeRechazo = {}) {
         // The answer has to be registered before the routine starts, since the request is sent
         // while the frames below run.
         http.client->Reply("verificacionJugadaPrincipal", std::move(reply));
@@ -240,7 +268,7 @@
         // Index 0 closes and index 1 retries, matching the captions above. The counters tell a
         // test whether the request's own handlers ran or were replaced.
         popup->btn_event = {[this] { ++cerrar; }, [this] { ++reintentar; }};
-        servidor->AsignarFallos(*peticion, popup, recorder.Popup());
+        servidor->AsignarFallos(*peticion, popup, recorder.Popup(), std::move(antesDeRechazo));
         servidor->StartRoutine(peticion->InitPost());
         // The request and its popup are finished within these two frames; the tests read the
         // record straight afterwards.
@@ -268,6 +296,11 @@
     // Pressing the second button reaches the request's own retry handler, so a plain refusal
     // passes the handlers through unchanged.
     call.btn_event[1]();
+    EXPECT_EQ(reintentar, 1);
+    EXPECT_EQ(cerrar, 0);
+    // The first button reaches the close handler in the same way, and only that one.
+    call.btn_event[0]();
+    EXPECT_EQ(cerrar, 1);
     EXPECT_EQ(reintentar, 1);
 }
 
@@ -287,6 +320,33 @@
     // Neither counter can go below zero, so a sum of 0 means that neither of the request's own
     // handlers ran.
     EXPECT_EQ(cerrar + reintentar, 0);
+}
+
+// The action a caller sets for refusals, an error sound for instance, comes ahead of the popup, both
+// for a plain refusal and for the one that becomes the update prompt.
+TEST_F(ServidorSlimPatternTest, ActionBeforeARefusalRunsOnceAheadOfThePopup) {
+    const std::vector<std::string> rechazos = {
+        R"({"response":"0","error":"errorcodigo","data":{"msg":"Codigo invalido"}})",
+        R"({"response":"0","error":"actualizar","data":{"msg":"Nueva version","urls":["https://nueva/app"]}})",
+    };
+    for (const auto& cuerpo : rechazos) {
+        SCOPED_TRACE(cuerpo);
+        recorder.calls.clear();
+        // One entry for each run of the action: the number of popups shown before it.
+        std::vector<std::size_t> popupsAntes;
+        Run(engine::net::HttpResponse::Body(cuerpo), [&] { popupsAntes.push_back(recorder.calls.size()); });
+        EXPECT_EQ(popupsAntes, std::vector<std::size_t>{0u});
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+}
+
+// A fault found by the client is no refusal: its popup appears without the action.
+TEST_F(ServidorSlimPatternTest, ActionBeforeARefusalStaysOutOfClientFaults) {
+    int avisos = 0;
+    Run(engine::net::HttpResponse::Network("Connection refused"), [&] { ++avisos; });
+    Run(engine::net::HttpResponse::Body("  \n"), [&] { ++avisos; });
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(avisos, 0);
 }
 
 // Replies that carry no usable server message, or an update refusal without its addresses, fall
@@ -313,11 +373,24 @@
         // The recorder is shared by all cases of the loop, so the calls of the previous case must
         // go before the count is checked.
         recorder.calls.clear();
+        // The same goes for the presses counted in the previous case.
+        cerrar = 0;
+        reintentar = 0;
         Run(c.reply);
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].msg, c.msg);
         EXPECT_EQ(recorder.calls[0].t_btn, (std::vector<std::string>{"Cancelar", "Reintentar"}));
-    }
+        // The captions alone do not tell whose handlers are behind them, so both are pressed.
+        recorder.calls[0].btn_event[1]();
+        EXPECT_EQ(reintentar, 1);
+        EXPECT_EQ(cerrar, 0);
+        recorder.calls[0].btn_event[0]();
+        EXPECT_EQ(cerrar, 1);
+        EXPECT_EQ(reintentar, 1);
+    }
+    // None of the presses had an effect of the update prompt.
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 // A key whose value is null still counts as present. An array that holds the text "a" does not,
